Interpolated rotation channels can turn the long way round between two neighbouring frames. A blend from 1.5 to -3 radians sweeps back through zero, although crossing the seam at pi is much shorter, so a node visibly spins the wrong way for one frame. Rotation angles within -pi..pi should always blend along the shorter arc. Blends that already take the shorter arc should keep their results.

The interpolated path samples an angle channel at two neighbouring integer frames, a and b, and blends them with t. Before blending, it adds a full turn to the negative angle, but only when one angle is above kHalfPi and the other is below -kHalfPi. That condition is sufficient but too narrow. Two such angles are always more than pi apart, yet angles can be more than pi apart while one of them is less than a quarter turn from zero. Those pairs fall through to the plain blend and travel the longer arc, which contradicts the declared behaviour of valueAt that angle channels blend the short way round.

Take a = 1.5, b = -3 and t = 0.5. Since 1.5 is below 1.5707964, neither branch applies and the present result is -0.75, on the far side of zero. The two angles are 4.5 apart directly but only about 1.78 apart across the seam. With the full turn added to b, the blend gives (6.283 - 3) * 0.5 + 0.75, which is about 2.39 and lies on the shorter arc. The mirrored pair, a = -3 and b = 1.5, has the same fault and also moves from -0.75 to about 2.39.

The right test is the difference between the angles, not where each one lies. I compare b - a with kPi in both directions and put the blend into a small helper, blendAngle, so the rule stands in one place. I considered a + wrapAngle(b - a) * t, which is shorter, but it changes the arithmetic for pairs that already work, and at the seam itself a rounding difference could flip the sign between pi and -pi. Keeping the two existing formulas means every pair that takes a seam branch today gets the same expression: a = 3 and b = -3 at t = 0.5 still gives about 3.14.

Pairs at most pi apart keep the plain blend. At exactly kPi both arcs are equally long, so strict comparisons leave that case as it is. A NaN fails both comparisons and still propagates through the plain blend. One added turn is enough for angles within -pi..pi, because they differ by at most two pi. Keys stored as 0..2 pi benefit too: going from 6.2 to 0.1 now moves forward through the full turn, and the result comes back wrapped. Keys several turns apart would need more than one added turn, and I leave them outside this change.

FxModel.cpp uses computeNodeMatrixInterpolated, so effect models probably show the corrected motion directly. No signature changes, and non-angle channels keep the plain blend. A test should pin 1.5 to -3 and its mirror at t = 0.5 near 2.39, keep the 3 to -3 case near the seam, and check that a pair such as 1 and -1 still blends through 0. It should also confirm that 1.5 and -3 with angle set to false still give -0.75.

@@ -22,8 +22,24 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Blends from a to b along the shorter arc. Angles more than pi apart are closer across the seam, so
+// a full turn is added to the smaller one before blending and the result is wrapped. One turn is
+// enough for angles within -pi..pi. For a = 1.5, b = -3 and t = 0.5 this gives (6.283 - 3) * 0.5 +
+// 0.75 = 2.39, where a plain blend would give -0.75.
+float blendAngle(float a, float b, float t) {
+    const float delta = b - a;
+    if (delta < -kPi) {
+        return wrapAngle((kTwoPi + b) * t + (1.0f - t) * a);
+    }
+    if (delta > kPi) {
+        return wrapAngle((kTwoPi + a) * (1.0f - t) + b * t);
+    }
+    // At exactly pi both arcs are equally long, and the plain blend is kept.
+    return (1.0f - t) * a + t * b;
+}
 
 // Both key layouts are read with the same record stride and the value at byte 4; a dense lookup
 // simply ignores the frame number in front of it.
@@ -97,15 +113,7 @@
     const float a = value(channel, keys, sparse, fi);
     const float b = value(channel, keys, sparse, static_cast<std::uint16_t>(fi + 1));
     if (angle) {
-        // When the angles lie on opposite sides of the seam at pi, a full turn is added to the
-        // negative one before blending. For a = 3, b = -3 and t = 0.5 this gives (6.283 - 3) * 0.5
-        // + 1.5 = 3.14, where a plain blend would give 0.
-        if (a > kHalfPi && b < -kHalfPi) {
-            return wrapAngle((kTwoPi + b) * t + (1.0f - t) * a);
-        }
-        if (b > kHalfPi && a < -kHalfPi) {
-            return wrapAngle((kTwoPi + a) * (1.0f - t) + b * t);
-        }
+        return blendAngle(a, b, t);
     }
     return (1.0f - t) * a + t * b;
 }
